The window tests that act on a portfolio line cannot tell whether that line was ever selected. When the list has no line for the requested symbol, `selectHolding` says nothing and the test carries on with the old selection. `priceRefreshKeepsTheList` suffers most: it expects nothing to happen, so it also passes when its commands have no line to work on.

A test that asks for a holding should fail at once when that holding does not become the Current stock. The price refresh test should also show that the same commands on the same line work once the refresh is over.

`selectHolding` switches to the portfolio tab, walks through `lstPortfolioList`, and calls `setCurrentRow` for a line that starts with the symbol and a blank. It then sends a Shift key so that the window takes over the Current stock. It returns `void`, and nothing in it records whether the loop found a line. A missing line and a selected line look the same to the caller.

Take a list that holds only `0005.HK` and `ALPHA.BK`, and ask for `GAMMA.BK`. The loop compares two lines, matches neither and leaves the current row as it was. The Shift key then goes to the list anyway, so the Current stock can only come from whatever line was current before. The test continues as if `GAMMA.BK` were selected.

For most callers this only makes a failure harder to read, because a later comparison of the editor's boxes or of a message would probably go wrong. `priceRefreshKeepsTheList` is different, since each of its expectations is that nothing happens: no editor, no prompts, an unchanged list. If `ALPHA.BK` were not selected, the Delete key and the menu command would probably have nothing to act on, and the test would pass without reaching the guard it is meant to check.

The same test has a second gap, even when the selection works. It holds the `BusyScope` until the function ends, so it never sees the two commands succeed. A Delete key that never reached the list would give the same empty `prompts()` as a Delete key that was refused because of the refresh. The `vbOK` answer queued for the box is never used, which shows that the test only covers the refusal.

I make `selectHolding` return a `bool` and have its callers check it with `QVERIFY`. I could put the `QVERIFY` inside the helper, but that macro returns only from the function it stands in. The failure would be recorded, yet the test would still run on with the wrong selection. With a result checked in the test function, the test stops at the line that asked for the holding. I also mark the result `[[nodiscard]]`, so that the compiler warns about a future call that ignores it.

The result has to cover more than the search. The commands depend on `mstrCurrentStockName`, which the window sets when a key is pressed in the list, so a correct row with a wrong name is still a failed setup. I clear the name just before the Shift key and compare it with the symbol afterwards. Without clearing it, a name left from an earlier selection of the same symbol could satisfy the comparison although the key did nothing.

The helper also checks that the row is still the one it chose, because the Shift key should not move the selection. When no line matches, it returns `false` before it touches the row or sends the key. The search now stops at the first match, whereas the present loop runs on and ends at the last one. That makes no difference for the lists in these tests, where each requested symbol belongs to one line.

For the `GAMMA.BK` example, `row` now reaches 2, which equals `count()`, and the helper returns `false`, so the caller's `QVERIFY` fails there. For `ALPHA.BK` in the same list, `row` stops at 1, the key sets the Current stock to `ALPHA.BK`, and the result is `true`. The existing comparison of `mstrCurrentStockName` with `0005.HK` in the update test stays, because it states that expectation openly and costs nothing.

In the refresh test I put the `BusyScope` into a block of its own. Inside it the present expectations stay, and I add that `IsBusy()` is true, that row 1 is still current and that the portfolio file still holds both lines. The file matters because a command could leave the list alone and still write to disk. After the block `IsBusy()` has to be false, which confirms that the scope has released the window.

The second half then repeats the two commands without selecting anything again. The editor has to open with the caption "Update" and the symbol `ALPHA.BK`, and the Delete key has to ask its question about that stock. I run the editor first, because deleting the line would leave it nothing to open. `WithEditor` closes the editor through `done`, so I expect no close question to take the queued `vbOK` before the delete question does.

With the two holdings of this test, the present version ends with `prompts()` empty and both lines in the list, and that is all it can say. The new version reaches the same state at the end of the block and then sees exactly one prompt, the delete question for `ALPHA.BK`. After that, the `0005.HK` line is the only one left in both the list and the file. Apart from the order of the two commands, the only thing that differs between the two halves is the refresh, so the refusal can be put down to it.

I leave the "Delete Stock" menu item out of the refresh half, because the test makes no claim about it today and whether it has the same guard still has to be checked. The change stays within the tests and relies only on public members of `frmMain`. What these tests should pin down is that a holding is really selected before a command acts on it, and that the refused commands are ones that otherwise work.

@@ -99,12 +99,19 @@
       w->CheckIndexEntry();
       mdlGlobal::gIsStarting = false;
     }
-    // Selects the line of a symbol on the portfolio tab, as the keys do.
-    void selectHolding(const QString& symbol) {
+    // Selects the line of a symbol on the portfolio tab, as the keys do. False when the list has
+    // no such line or the line did not become the Current stock: a test that went on would act
+    // on another line, or on none.
+    [[nodiscard]] bool selectHolding(const QString& symbol) {
+      QListWidget* list = w->lstPortfolioList;
       w->ssTabMainMenu->setCurrentIndex(3);
-      for (int i = 0; i < w->lstPortfolioList->count(); ++i)
-        if (w->lstPortfolioList->item(i)->text().startsWith(symbol + ' ')) w->lstPortfolioList->setCurrentRow(i);
-      QTest::keyClick(w->lstPortfolioList, Qt::Key_Shift);  // any key sets the Current stock
+      int row = 0;
+      while (row < list->count() && !list->item(row)->text().startsWith(symbol + ' ')) ++row;
+      if (row == list->count()) return false;
+      list->setCurrentRow(row);
+      w->mstrCurrentStockName.clear();  // a name left from before must not pass for this one
+      QTest::keyClick(list, Qt::Key_Shift);  // any key sets the Current stock
+      return list->currentRow() == row && w->mstrCurrentStockName == symbol;
     }
   };
 
@@ -502,7 +509,7 @@
 void TstPortfolioWindow::updateKeepsThePlace() {
   Window f(CrLfFile({kHsbc, kAlpha, kOld}));
   frmMain* w = f.w.get();
-  f.selectHolding("0005.HK");
+  QVERIFY(f.selectHolding("0005.HK"));
   QCOMPARE(w->mstrCurrentStockName, QStringLiteral("0005.HK"));
   QVERIFY(WithEditor(w, [&](frmAddEditPortfolio& e) {
     QCOMPARE(e.cmdAddUpdate->Caption(), QStringLiteral("Update"));
@@ -526,7 +533,7 @@
 
   // An old line without hidden record opens with its bare price and the stored defaults.
   testsupport::SetReg("Portfolio\\Buy Fee", "0.30");
-  f.selectHolding("beta.bk");
+  QVERIFY(f.selectHolding("beta.bk"));
   QVERIFY(WithEditor(w, [&](frmAddEditPortfolio& e) {
     QCOMPARE(QStringList({e.txtBuyPrice->text(), e.txtBuyFee->text(), e.txtBuyVolume->text()}),
              QStringList({"3.00", "0.30", "1"}));
@@ -538,7 +545,7 @@
 void TstPortfolioWindow::updateOfAnUnreadableLine() {
   Window f(CrLfFile({kHsbc, kJunk}));
   frmMain* w = f.w.get();
-  f.selectHolding("JUNK");
+  QVERIFY(f.selectHolding("JUNK"));
   QVERIFY(!WithEditor(w, [](frmAddEditPortfolio&) {}));
   QCOMPARE(f.prompts(), QStringList{"Can not read Portfolio line item for 'JUNK'!.  "});
   QCOMPARE(f.boxes.shown().at(0).icon(), int(platform::vbExclamation));
@@ -614,7 +621,7 @@
   Window f(CrLfFile({kHsbc}));
   frmMain* w = f.w.get();
   if (update) {
-    f.selectHolding("0005.HK");
+    QVERIFY(f.selectHolding("0005.HK"));
   } else {
     w->ssTabMainMenu->setCurrentIndex(1);
     w->lstYahooSecuritiesList->setCurrentRow(1);
@@ -701,17 +708,37 @@
   QCOMPARE(f.prompts().size(), 2);
 }
 
-// While the price refresh rewrites the lines one by one, the list's commands leave it alone.
+// While the price refresh rewrites the lines one by one, the list's commands leave it alone. The
+// same commands on the same line work once it is over, so it is the refresh that held them back.
 void TstPortfolioWindow::priceRefreshKeepsTheList() {
-  Window f(CrLfFile({kHsbc, kAlpha}));
-  frmMain* w = f.w.get();
-  f.selectHolding("ALPHA.BK");
-  const frmMain::BusyScope refresh(*w, frmMain::Work::PriceRefresh);
-  f.boxes.answer(platform::vbOK);
-  QTest::keyClick(w->lstPortfolioList, Qt::Key_Delete);
-  QVERIFY(!WithEditor(w, [](frmAddEditPortfolio&) {}));
+  const QStringList both{kHsbc, kAlpha};
+  Window f(CrLfFile(both));
+  frmMain* w = f.w.get();
+  QListWidget* list = w->lstPortfolioList;
+  QVERIFY(f.selectHolding("ALPHA.BK"));
+  f.boxes.answer(platform::vbOK);  // for the one question, after the refresh
+  {
+    const frmMain::BusyScope refresh(*w, frmMain::Work::PriceRefresh);
+    QVERIFY(w->IsBusy());
+    QTest::keyClick(list, Qt::Key_Delete);
+    QVERIFY(!WithEditor(w, [](frmAddEditPortfolio&) {}));
+    QCOMPARE(f.prompts(), QStringList());
+    QCOMPARE(ItemTexts(list), both);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(ReadFile(f.portfolioPath), CrLfFile(both));
+  }
+  QVERIFY(!w->IsBusy());
+
+  // The line is still selected: the editor opens on it, and the Delete key asks and deletes it.
+  QVERIFY(WithEditor(w, [](frmAddEditPortfolio& e) {
+    QCOMPARE(e.cmdAddUpdate->Caption(), QStringLiteral("Update"));
+    QCOMPARE(e.txtYahooStockName->text(), QStringLiteral("ALPHA.BK"));
+  }));
   QCOMPARE(f.prompts(), QStringList());
-  QCOMPARE(ItemTexts(w->lstPortfolioList), (QStringList{kHsbc, kAlpha}));
+  QTest::keyClick(list, Qt::Key_Delete);
+  QCOMPARE(f.prompts(), QStringList{"Please confirm to delete stock 'ALPHA.BK' from Portfolio'  "});
+  QCOMPARE(ItemTexts(list), QStringList{kHsbc});
+  QCOMPARE(ReadFile(f.portfolioPath), CrLfFile({kHsbc}));
 }
 
 QTEST_MAIN(TstPortfolioWindow)
